The on-demand test for a server whose clean end falls short of its announced length stops too early. When the recording is below the finish rate, the test checks that the attempts are spent and the data waits under the temporary name. It never checks that this data can still become a finished recording once the user accepts a lower rate. Please cover that: after the rate is lowered, starting the task again should finish the same file under its final name without recording it anew. Also check that only finished tasks are counted in the finished category.

The cases pair an announced length with a finish rate and say whether the first run finishes. For the two that do not, the task ends as Stopped, the proxy sees `MaxReConnQuan + 1` connections and the frames stay in the file at `TempPathOf(t.LocalPath)`. The loop body then ends. The test therefore shows that the data is kept, but not that keeping it is of any use.

The natural next step for a user in that position is to lower `StreamMediaFinishRate` and start the task again. The file already holds every frame the server has, so a further start at the same rate would have nothing new to judge. The rate is the only thing that can turn this file into a finished recording. A worker copies its options when it is created and again as each attempt starts, so a rate changed between two starts should reach the new run.

Suppose the clip's last tag is stamped 5980 ms. The second case then announces 5980 * 100 / 98, which is 6102 ms, so the file holds about 98% of the length and fails at a rate of 100. The third case announces 6430 ms, of which the file holds about 93%, and fails at 97. Today both stop there, with their data under the temporary name. With the later start, the second case runs again at 97 and the third at 90, and both must end as Finished. These two pairs of length and rate are the ones the first and fourth cases already finish with on their first run, so the expected outcome rests on behaviour the table pins down already.

I put the later rate in the table as a field of its own rather than using one low rate for every case. Each row then reads as a complete scenario, and the second case stays just one point above its rate instead of passing by a wide margin. The rows that finish at once carry 0, and the loop moves on before that value is used.

A separate test would have to build the same clip, altered length, server and proxy again, and spend the attempts again, only to reach the state this loop already stands in. Continuing in the loop is cheaper. It also lets the proxy and the server log cover both runs, so the later start must show up as exactly one more connection and one more play.

Reaching Finished is not enough, because a start that threw the file away and recorded the clip afresh would end the same way. `StartAgainLinked` gives the waiting file a second link before the start, and that link must be equivalent to the finished file. The last play must ask for the stamp of the last key frame among the tags held before the start, and the tags afterwards must equal those held before. This last check also catches a repeated tail, since the server sends the end of the clip a second time.

The finished count needs a running total, since the four tasks share one category. `finishedTasks` rises after a first run only when the case finishes, and rises again when a later start succeeds. Checking it at both points catches a stopped task that is counted too early as well as a finished one that is missed or counted twice. I leave the converter out, because this test is about the finish rate and converting is a separate option.

Names need care as well. The clips end in ".flv" already, so the later run must keep both the path and the file name of the first one, and the temporary file must be gone. After the loop no temporary file may be left in the save folder, because both unfinished recordings have been completed by then. All the existing checks on the first run stay as they are, and they run before the rate is lowered.

@@ -501,7 +501,9 @@
 // A normal server whose announced length is a little off: its clean end (play complete) after
 // every frame finishes the recording when what it holds reaches the finish rate of the length;
 // below the rate each connection is an early end, and the attempts are spent: the task's ".flv"
-// name stays free and the data waits under the temporary name.
+// name stays free and the data waits under the temporary name. A later start at a rate the data
+// reaches finishes that file under the final name: the server is asked only for the end of the
+// clip, which the file holds already.
 TEST_F(RtmpRecordingPeer, OnDemandServerEndShortOfItsAnnouncedLengthFinishesWithinTheRate) {
   SQ_REQUIRE_RTMP_RECORDING();
   LoadLibrary();
@@ -515,11 +517,13 @@
     int64_t announced;
     int32_t rate;
     bool finished;
+    int32_t laterRate;  // the rate of a later start; 0: finished at once, no later start
   } cases[] = {
-      {last * 100 / 98, 97, true},  {last * 100 / 98, 100, false},
-      {last * 100 / 93, 97, false}, {last * 100 / 93, 90, true},
+      {last * 100 / 98, 97, true, 0},   {last * 100 / 98, 100, false, 97},
+      {last * 100 / 93, 97, false, 90}, {last * 100 / 93, 90, true, 0},
   };
   int32_t clip = 0;
+  int32_t finishedTasks = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE("announced " + std::to_string(c.announced) + " ms, rate " + std::to_string(c.rate));
     ClearLog();
@@ -538,6 +542,8 @@
     EXPECT_EQ(t.State, c.finished ? StateValues::Finished : StateValues::Stopped) << t.StatusText << Log();
     EXPECT_EQ(proxy.Connections(), c.finished ? 1 : MaxReConnQuan + 1) << proxy.Log();
     EXPECT_EQ(LogCount("Download complete"), c.finished ? 1 : 0) << Log();
+    finishedTasks += c.finished ? 1 : 0;
+    EXPECT_EQ(FinishedCount(), finishedTasks);
     EXPECT_NE(Log().find(c.finished ? "finish rate " + std::to_string(c.rate) + "%, the recording is complete"
                                     : "below the finish rate of " + std::to_string(c.rate) + "%"),
               std::string::npos)
@@ -550,7 +556,31 @@
     const sqtest::ProbeCounts got = sqtest::ProbeFile(file);
     EXPECT_EQ(got.Counts, source.Counts);
     EXPECT_EQ(sqtest::DecodeErrors(file), "");
-  }
+    if (c.finished) continue;
+
+    // The rate lowered, the task started again finishes the file it holds: one more connection,
+    // asked to start at the file's last key frame, and no tag lost or doubled.
+    const std::vector<sqtest::FlvFileTag> held = sqtest::ReadFlvTags(file);
+    StreamMediaFinishRate = c.laterRate;
+    const std::string link = StartAgainLinked(n, file);
+    const DownTaskInfo later = Snapshot(n);
+    ASSERT_EQ(later.State, StateValues::Finished) << later.StatusText << Log() << proxy.Log();
+    EXPECT_EQ(later.Percent, 100);
+    EXPECT_EQ(LogCount("Download complete"), 1) << Log();
+    finishedTasks += 1;
+    EXPECT_EQ(FinishedCount(), finishedTasks);
+    EXPECT_EQ(proxy.Connections(), MaxReConnQuan + 2) << proxy.Log();
+    const std::vector<long long> starts = peer.PlayStarts(name);
+    ASSERT_EQ(starts.size(), size_t(MaxReConnQuan + 2)) << peer.Log();
+    EXPECT_EQ(starts.back(), sqtest::LastKeyFrameStamp(held)) << peer.Log();
+    EXPECT_EQ(later.LocalPath, t.LocalPath);
+    EXPECT_EQ(later.FileName, name);
+    EXPECT_FALSE(PathExists(TempPathOf(t.LocalPath)));
+    EXPECT_TRUE(std::filesystem::equivalent(link, later.LocalPath));
+    EXPECT_TRUE(sqtest::ReadFlvTags(later.LocalPath) == held);
+    EXPECT_EQ(sqtest::DecodeErrors(later.LocalPath), "");
+  }
+  EXPECT_EQ(TempFilesLeft(), std::vector<std::string>{});
 }
 
 // A live recording goes on after a cut or a reset, appending to its file, and is finished when
